In the Schedule window, note and letter rows can end up tied to the wrong schedule. After Add on the list, the note and letter tables still hold the rows of the schedule that was current, so typing on those pages can change that schedule's note or letter. Deleting a schedule leaves its notes and letters stored with no owner. A new schedule should start with empty details, and deleting one should remove its details of every kind. Delete should also discard an unposted first schedule. Add should first save pending detail edits, and start no new schedule if that fails.

The detail sets are bound to a schedule through the MAINUID parameter, and that parameter changes only when something reopens them. For tblSchedMain the usual trigger is AfterScroll, which calls OpenDetails. That handler returns at once while the state is dsInsert, so starting a new schedule leaves the sets where they were. OnNewRecord gives the new row its SOURCE, REFERENCESS and UID, but does nothing for the details.

StyleChanged hides half of this. When the type becomes "Frequency" or "Fixed Date", it reopens tblSchedFreq and tblSchedFixed with the UID of the new schedule, so those two sets come right as soon as the user picks a type. tblSchedNotes and tblSchedLetters are not in that loop, and they keep the rows of the schedule that was current before Add. Posting the new schedule probably doesn't help either, because a post normally doesn't count as a scroll; I should still confirm that in the dataset.

Take schedule 41, whose note reads "Call about order", and press Add, which gives the new row UID 57. Under the present lines tblSchedNotes still has MAINUID 41 after the type and action are chosen, so the note page finds a stored row and shows "Call about order". Whatever is typed there is saved into the note of 41, and 57 has no note. With the sets reopened in OnNewRecord, tblSchedNotes runs with MAINUID 57 and returns no rows, so the page can begin a fresh note that takes 57 as its owner.

I put the reopening in OnNewRecord because the UID is assigned on the line just before it, so there is no question of which number to use. AfterInsert would also be possible, but I would then depend on the order of the two events, and the AfterInsert of tblSchedMain is already taken up by the Cancel button's upkeep. Dropping the dsInsert guard from AfterScroll is less attractive, because OpenDetails tests IsEmpty to decide whether there is a UID at all, and for the first row of an empty table that test probably gives null. I leave the guard and say beside it why it is right.

Cancel, Close, bind MAINUID and Open already stand as the same four steps in both OpenDetails and StyleChanged. The new-record handler would be a third copy, so I move them into a small file-local function that takes the query and the UID. It has to be file-local rather than a member, since the class declaration stays as it is. Both existing loops keep the same tables in the same order and the same UID, so their behaviour doesn't change.

Reopening has one side effect to deal with: it cancels a detail row that is still being edited. bbnAddClick posts only tblSchedMain before it appends. If a detail row failed to post earlier and is still in edit, Add would now throw it away without a word. The rows belong to the schedule the user is about to leave, so I make Add on the list call PostPending, which posts the schedule first and then its details. If any of them fails, no new schedule is started and the failing row remains in edit. Add for fixed dates still posts only tblSchedFixed.

Deleting a schedule has the matching fault at the other end of its life. The list branch of btnDeleteClick runs two statements, for SCHEDFIXED and SCHEDFREQ, and then deletes the schedule. SCHEDNOTES and SCHEDLETTERS refer to it through the same MAINUID and are left alone. If schedule 41 has two fixed dates and one note, the present lines remove the dates and the schedule, while the note stays stored with MAINUID 41 and no schedule in the window can reach it again. With all four tables covered, nothing with MAINUID 41 remains.

I keep the details ahead of the schedule in that delete, as they are today. If the database has a foreign key on MAINUID, the opposite order would fail, and I have no reason to take that chance. The four statements are complete literals in one list, passed to core::ExecRoutineSql with the UID parameter in the same form as now.

The unposted case in the same branch also needs attention. It cancels the new row and returns straight away, without OpenDetails or FollowAction. Once the detail sets follow the new UID, that early return could leave them open on a number that no longer belongs to any schedule. I therefore let both cases run on to the same OpenDetails and FollowAction calls, so the schedule under the cursor gets its own rows and tabs back. Removing detail rows for the UID first is harmless when there are none, and it clears any that were stored before the schedule itself was.

The opening test of that branch is too strict as well. It returns whenever tblSchedMain.IsEmpty() is true, and for the first schedule of a contact that is probably still the case while the row is being inserted. Delete then does nothing, not even ask for confirmation. Pairing the test with IsEditing lets the press through to the confirmation and then to Cancel. An empty list with nothing being edited still returns without a question.

No stored format or public signature changes, and ShowContactSchedule is called exactly as before. What a user notices is that a new schedule opens with blank details, that Delete clears notes and letters too, and that Add can be held back by a detail row that won't post. Notes and letters already orphaned by earlier deletes stay where they are, because cleaning up old data is a separate decision.

A test should store schedule 41 with a note, press Add, choose a type and "Activity Notes", open the note page, type and save, and then check that the note of 41 is unchanged and the new note carries the new UID. A second should delete a schedule that has rows in all four detail tables and expect none left for its UID, while another schedule's rows survive. I would add one that presses Delete on an unposted first schedule, and one that discards an unposted schedule beside a stored one and finds the stored one's details loaded again.

@@ -51,6 +51,25 @@
 
 void Warn(const std::string& text) { ui::MessageDlg(text, ui::TMsgDlgType::mtWarning, ui::mbOK); }
 
+// Shows the detail rows of the schedule with the given UID. An edit still pending in the query is
+// cancelled, so it must be posted first if it is to be kept. A null UID leaves the query open and
+// empty.
+void ReopenDetail(db::TQuery& detail, const base::Variant& uid) {
+  if (detail.IsEditing()) detail.Cancel();
+  detail.Close();
+  detail.ParamByName("MAINUID").Value = uid;
+  detail.Open();
+}
+
+// Removes everything stored under a schedule. The statements go straight to the database, so the
+// caller has to reopen the detail queries afterwards.
+void DeleteDetailRows(const base::Variant& uid) {
+  for (const char* sql : {"delete from SCHEDFIXED where MAINUID = :UID", "delete from SCHEDFREQ where MAINUID = :UID",
+                          "delete from SCHEDNOTES where MAINUID = :UID",
+                          "delete from SCHEDLETTERS where MAINUID = :UID"})
+    core::ExecRoutineSql(sql, {{"UID", uid}});
+}
+
 // Prepares an editable query whose changes go to the given table, and links its data source. It
 // stays closed here, because the parameters are bound later by LoadContact and OpenDetails.
 void LiveTable(db::TQuery& q, db::TDataSource& source, const char* table, const char* sql) {
@@ -118,11 +137,16 @@
   dsLetter.SetDataSet(&qryLetter);
 
   // The owner comes from Request and the UID is assigned at once, so detail rows and StyleChanged
-  // have a number to refer to before the schedule is posted.
-  tblSchedMain.OnNewRecord = [](db::TDataSet& row) {
+  // have a number to refer to before the schedule is posted. The detail sets move to that number
+  // too; otherwise the note or letter of the schedule that was current would be shown, and changed,
+  // as if it belonged to the new one.
+  tblSchedMain.OnNewRecord = [this](db::TDataSet& row) {
     row.FieldByName("SOURCE").SetAsString(Request().Source);
     row.FieldByName("REFERENCESS").SetAsString(Request().Key);
     row.FieldByName("UID").SetAsFloat(shell::GetNextUniqueNo());
+    const base::Variant uid = row.FieldByName("UID").Value();
+    for (db::TQuery* detail : {&tblSchedFreq, &tblSchedFixed, &tblSchedNotes, &tblSchedLetters})
+      ReopenDetail(*detail, uid);
   };
   // Guards every post of a schedule, whichever button or page change started it.
   // PageControl1Changing makes the same two checks earlier, so that the user isn't taken off the
@@ -138,6 +162,7 @@
     }
   };
   tblSchedMain.AfterScroll = [this](db::TDataSet&) {
+    // For a schedule being inserted, OnNewRecord has already reopened the details.
     if (tblSchedMain.State() == db::TDataSetState::dsInsert) return;
     OpenDetails();
     FollowAction();
@@ -333,12 +358,8 @@
 void TfrmSchedule::OpenDetails() {
   const base::Variant uid = tblSchedMain.Active() && !tblSchedMain.IsEmpty() ? tblSchedMain.FieldByName("UID").Value()
                                                                              : base::Variant::Null();
-  for (db::TQuery* detail : {&tblSchedFreq, &tblSchedFixed, &tblSchedNotes, &tblSchedLetters}) {
-    if (detail->IsEditing()) detail->Cancel();
-    detail->Close();
-    detail->ParamByName("MAINUID").Value = uid;
-    detail->Open();
-  }
+  for (db::TQuery* detail : {&tblSchedFreq, &tblSchedFixed, &tblSchedNotes, &tblSchedLetters})
+    ReopenDetail(*detail, uid);
 }
 
 // Hides only the page that the action rules out: "Letter" hides the note and "Activity Notes"
@@ -367,12 +388,7 @@
     return;
   // The delete went straight to the database, so both sets are reopened to drop the removed rows
   // from the screen. An edit in either is cancelled first, because its row may be gone.
-  for (db::TQuery* detail : {&tblSchedFreq, &tblSchedFixed}) {
-    if (detail->IsEditing()) detail->Cancel();
-    detail->Close();
-    detail->ParamByName("MAINUID").Value = uid;
-    detail->Open();
-  }
+  for (db::TQuery* detail : {&tblSchedFreq, &tblSchedFixed}) ReopenDetail(*detail, uid);
 }
 
 // Checks a date as soon as it is entered, against the stored dates of the same schedule. The row's
@@ -481,9 +497,10 @@
 void TfrmSchedule::bbnAddClick() {
   ui::TTabSheet* page = PageControl1->ActivePage();
   if (page == tsList) {
-    // The current row must be posted before another is started. If that fails, no new row is added
-    // and the user stays on the one to correct.
-    if (!PostIfEditing(tblSchedMain)) return;
+    // The current schedule and its details must be posted before another is started, because the new
+    // row reopens the detail sets and would drop an edit pending there. If a post fails, no new row
+    // is added and the failing one stays in edit.
+    if (!PostPending()) return;
     tblSchedMain.Append();
   } else if (page == tsDetail && dxDBGrid2->Visible()) {
     if (!PostIfEditing(tblSchedFixed)) return;
@@ -524,18 +541,17 @@
                           ui::mbYesNo) == ui::mrYes;
   };
   if (page == tsList) {
-    if (tblSchedMain.IsEmpty() || !confirmed()) return;
+    // The first schedule of a contact can be discarded while it is still being inserted, hence the
+    // IsEditing test.
+    if ((tblSchedMain.IsEmpty() && !tblSchedMain.IsEditing()) || !confirmed()) return;
+    // The details go first, while the cursor is still on their schedule.
+    DeleteDetailRows(tblSchedMain.FieldByName("UID").Value());
     // A schedule that was never posted is only cancelled, as there is no stored row to delete.
-    if (tblSchedMain.State() == db::TDataSetState::dsInsert) {
+    if (tblSchedMain.State() == db::TDataSetState::dsInsert)
       tblSchedMain.Cancel();
-      return;
-    }
-    // The UID is read first, because after Delete the cursor is on another schedule. OpenDetails
-    // then loads the details of that one.
-    const base::Variant uid = tblSchedMain.FieldByName("UID").Value();
-    core::ExecRoutineSql("delete from SCHEDFIXED where MAINUID = :UID", {{"UID", uid}});
-    core::ExecRoutineSql("delete from SCHEDFREQ where MAINUID = :UID", {{"UID", uid}});
-    tblSchedMain.Delete();
+    else
+      tblSchedMain.Delete();
+    // Either way the cursor is now on another schedule, or on none, and the details follow it.
     OpenDetails();
     FollowAction();
   } else if (page == tsDetail) {
